The Registry tests about ranked joining take more lines to set up than they need. A member is created first and given its rank in a later statement, and two checks spell out nearly the same long list of member pointers. Let a test state a rank where it creates the member, and state an expected order briefly. What the tests check must stay the same.

Member starts with a rank of 0, and a test that needs another rank assigns it afterwards. In the test about equals and higher ranks, that means one declaration for four members, two assignments for high and mid, and four separate JoinRanked calls. The ranks of low and secondLow are never written down, although their being equal is the point of the test. The test about leaving in odd orders has the same two-step setup for ranked, and then writes two pointer lists that differ only in members[3].

I give Member a constructor that takes the rank and defaults to 0. The default matters, because members declared without arguments must still compile and keep rank 0. Aggregate initialization such as Member high{2} would probably work as well, but it leaves entry without an initializer, which some warning settings flag, and it says less about what the number means. I mark the constructor explicit so that an int does not silently turn into a member. Since I declare no copy constructor, copying a Member still works through the implicit one. The parameter is called withRank so that it does not shadow the field.

With that in place, the ranked test declares low(0), high(2), mid(1) and secondLow(0), and one loop joins them in the order high, low, mid, secondLow. That order has to be kept exactly. After high and low have joined, the list is low, high; mid then goes between them, and secondLow lands behind low because their ranks are equal. The result is low, secondLow, mid, high under both the present lines and the new ones. Joining them in rank order would make the test much weaker, because every newcomer would simply go to the end.

For the two long expectations I use a local lambda, rankedThen, which takes indices and returns a List holding ranked followed by the plain members at those indices. rankedThen({1, 3, 6, 8, 2}) therefore builds the same six pointers that the first check spells out today, and rankedThen({1, 6, 8, 2}) builds the five of the second. The difference between the two checks, the missing 3, is then easy to spot. The lambda only builds the expected value and leaves the comparison to EXPECT_EQ in the test body, so a failure still points at the line of the check that failed. A shared helper that did the comparison itself would lose that unless it also passed the location along. I keep the lambda inside the test because it needs that test's members and ranked.

No new test is needed, since this only changes how the existing ones are written. What has to hold is that both checks keep their place relative to the calls around them. The first still comes after members[5] leaves and the second after members[3] leaves, so each reads the list right after a departure. Leave only marks a gap, and the next call to all() closes it, so merging the two checks would lose one of those passes.

@@ -17,7 +17,9 @@
 
 // A kind of its own, so the list starts empty and is empty again after each test.
 struct Member {
-    int rank = 0;
+    // Tests that do not care about ranks leave it out; their members are all level.
+    explicit Member(int withRank = 0) : rank(withRank) {}
+    int rank;
     Registry<Member>::Entry entry;
     void Join() { entry.Join(this); }
     void JoinRanked() {
@@ -43,13 +45,9 @@
 }
 
 TEST(RegistryTest, RankedMembersGoAfterTheirEqualsAndBeforeHigherRanks) {
-    Member low, high, mid, secondLow;
-    high.rank = 2;
-    mid.rank = 1;
-    high.JoinRanked();
-    low.JoinRanked();
-    mid.JoinRanked();
-    secondLow.JoinRanked();
+    Member low(0), high(2), mid(1), secondLow(0);
+    for (Member* m : {&high, &low, &mid, &secondLow})
+        m->JoinRanked();
     EXPECT_EQ(Registry<Member>::all(), (List{&low, &secondLow, &mid, &high}));
 }
 
@@ -61,15 +59,19 @@
     for (int i : {7, 2, 9, 0, 4})
         members[static_cast<size_t>(i)].entry.Leave();
     members[2].Join();  // back, at the end
-    Member ranked;
-    ranked.rank = -1;
+    Member ranked(-1);
     ranked.JoinRanked();  // ranks below every plain member: first
+    // The expected list: `ranked`, then the plain members at these indices.
+    const auto rankedThen = [&](std::initializer_list<size_t> indices) {
+        List list{&ranked};
+        for (size_t i : indices)
+            list.push_back(&members[i]);
+        return list;
+    };
     members[5].entry.Leave();
-    EXPECT_EQ(Registry<Member>::all(),
-              (List{&ranked, &members[1], &members[3], &members[6], &members[8], &members[2]}));
+    EXPECT_EQ(Registry<Member>::all(), rankedThen({1, 3, 6, 8, 2}));
     members[3].entry.Leave();
-    EXPECT_EQ(Registry<Member>::all(),
-              (List{&ranked, &members[1], &members[6], &members[8], &members[2]}));
+    EXPECT_EQ(Registry<Member>::all(), rankedThen({1, 6, 8, 2}));
 }
 
 TEST(RegistryTest, AMemberLeavingDuringAWalkShiftsNothingUnderIt) {
